Enhancing a black-and-white page allocates a background picture as large as the page and runs an 11 x 11 Gaussian blur over all of it. Yet that background holds a single value per 50 x 50 block, so most of its rows are copies of their neighbours before the blur and after it. On a large scan this costs memory and time for values that are already known. Make the background step of the black-and-white enhancement do much less repeated work and use less memory on tall pages. The enhanced page must stay byte for byte the same at every page size.

In `enhanceBlackAndWhite`, `background` is created with `source.size()`. Each block gets one value from `blockBackground`, and a `memset` per row writes that value across the block's width on every row from `y0` to `y1`. The whole picture then goes through `cv::GaussianBlur` with an 11 x 11 kernel, and `whitenRow` reads the blurred row that has the same index as the destination row. A page of 3000 x 4000 pixels therefore fills, blurs and reads back 12,000,000 background bytes, although only 60 x 80 distinct values went in.

The waste lies in the vertical direction. All rows of one block row are identical before the blur. The kernel reaches 5 rows up and 5 rows down, so a row that has at least 5 rows of its own block row on each side sees 11 identical rows. In a block row of 50 rows this holds for offsets 5 to 44, and those 40 rows all blur to the same bytes. Only the first 5 and the last 5 rows can differ, because the kernel reaches into the neighbouring block row from there.

I therefore keep a reduced background in which a full block row takes 11 rows: the first 5, one that stands for the whole middle, and the last 5. Each kept row still has the same 11 input rows under the kernel as it has at full height, because 5 rows above or below any kept row are either in the same block row or among the kept border rows of the next one. The call to `cv::GaussianBlur` keeps its sigma arguments and its border mode, so I do not have to reproduce OpenCV's rounding myself. The 3000 x 4000 page then needs 80 times 11, or 880 background rows, which makes 2,640,000 bytes.

The mapping lives in one small function, `reducedBackgroundRow`, which gives the reduced row for a page row. With `skipped` as the number of rows left out of the block row, the offset inside it becomes the larger of `min(offset, kBlurRadius)` and `offset - skipped`. For a full block row `skipped` is 39, so offset 3 stays 3, offsets 5 to 44 give 5, offset 45 gives 6 and offset 49 gives 10. The allocation, the fill and the whitening all use this function, so the three cannot disagree about the layout.

The last block row may be shorter. On a page 120 rows high it has 20 rows, `skipped` is 9, and page row 119 maps to reduced row 32, so the background has 33 rows instead of 120. On a page 107 rows high the last block row has 7 rows. Nothing is skipped there and all 7 are kept, which gives 29 rows in total. `BORDER_REPLICATE` at the top and bottom repeats the first and last rows, and these are the same in the reduced picture as at full height.

The same argument works for columns, but I leave the width alone. Reduced columns would have to be expanded again before `whitenRow`, which takes one background byte per pixel, and that would give back part of the gain in the innermost loop. Replacing the blur with a hand-written one over the block values is also possible, but its rounding would have to match OpenCV exactly, and that is a poor trade when the output bytes must not move.

The parallel fill stays safe. Block row `by` starts at reduced row `by * kBlurSide` and takes at most `kBlurSide` rows, so two block rows never write to the same one. In the whitening loop several page rows now read the same background row, but they only read it, and each still writes its own destination row.

The tests already take a digest of the low-chroma output of `createEnhancedImage`, which should catch a wrong mapping on the sizes used there. A sharper test would compare the output with a full-height background computed in the test, for heights around the boundaries: 1, 10, 11, 12, 49, 50, 51, 60, 61 and 107. Its page should have block rows of clearly different brightness, so that an error of one row near a block border changes pixels.

@@ -18,6 +18,21 @@
 // A block's percentile is counted against a full block, so that an edge block of fewer than
 // 1500 pixels never reaches it and takes all of its pixels as background.
 constexpr int kBlockPixels = kBlockSide * kBlockSide;
+constexpr int kBlurRadius = 5;
+constexpr int kBlurSide = 2 * kBlurRadius + 1;
+
+// The rows of the background are equal within a block row, so those that lie kBlurRadius or more
+// from its first and its last row have equal neighbourhoods and blur to the same values. The
+// reduced background keeps one row for all of them, hence at most kBlurSide rows per block row,
+// and its blurred rows are those of a background of full height. Returns the reduced row that
+// serves row y of a picture of the given height.
+int reducedBackgroundRow(int y, int height) {
+    const int by = y / kBlockSide;
+    const int offset = y - by * kBlockSide;
+    const int blockHeight = std::min(kBlockSide, height - by * kBlockSide);
+    const int skipped = blockHeight - std::min(blockHeight, kBlurSide);
+    return by * kBlurSide + std::max(std::min(offset, kBlurRadius), offset - skipped);
+}
 
 StretchTable stretchFromHistogram(const Histogram& histogram, int total) {
     const int lo = histogramPercentile(histogram, total, 0.01f);
@@ -246,7 +261,9 @@
 
     const int blockRows = static_cast<int>(std::ceil(static_cast<float>(H) / static_cast<float>(kBlockSide)));
     const int blockColumns = static_cast<int>(std::ceil(static_cast<float>(W) / static_cast<float>(kBlockSide)));
-    cv::Mat background(source.size(), CV_8UC1);
+    // Full width, but only the rows that can differ after the blur.
+    const int backgroundRows = reducedBackgroundRow(H - 1, H) + 1;
+    cv::Mat background(backgroundRows, W, CV_8UC1);
 
     // Block rows are independent: each stretches its own pixels, then measures its blocks.
     cv::parallel_for_(cv::Range(0, blockRows), [&table, &source, &destination, &background, W, H,
@@ -260,17 +277,20 @@
                 const int x0 = bx * kBlockSide;
                 const cv::Rect block(x0, y0, std::min(kBlockSide, W - x0), y1 - y0);
                 const uint8_t value = blockBackground(destination, block);
-                for (int y = y0; y < y1; ++y)
-                    std::memset(background.ptr<uint8_t>(y) + x0, value, static_cast<size_t>(block.width));
+                const int lastRow = reducedBackgroundRow(y1 - 1, H);
+                for (int row = reducedBackgroundRow(y0, H); row <= lastRow; ++row)
+                    std::memset(background.ptr<uint8_t>(row) + x0, value, static_cast<size_t>(block.width));
             }
         }
     });
 
-    cv::GaussianBlur(background, background, cv::Size(11, 11), 0, 0, cv::BORDER_REPLICATE);
-
-    cv::parallel_for_(cv::Range(0, H), [&destination, &background, W](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y)
-            whitenRow(destination.ptr<uint8_t>(y), background.ptr<uint8_t>(y), W);
+    cv::GaussianBlur(background, background, cv::Size(kBlurSide, kBlurSide), 0, 0, cv::BORDER_REPLICATE);
+
+    cv::parallel_for_(cv::Range(0, H), [&destination, &background, W, H](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const uint8_t* backgroundRow = background.ptr<uint8_t>(reducedBackgroundRow(y, H));
+            whitenRow(destination.ptr<uint8_t>(y), backgroundRow, W);
+        }
     });
 }
 
